A prompting qualifier with a value is asked for whenever the line leaves it out, and it counts as given even when the answer is empty. Someone who does not want it cannot say so on the line, and it then clashes with any given qualifier that excludes it. Let "/no" followed by a qualifier's name or abbreviation turn that qualifier off for the line: no prompt, not given, and any value from earlier on the line dropped. Refuse this for mandatory qualifiers and when "=" follows. Names that begin a declared qualifier must keep their present meaning.

The need comes from the qualifier loop in promptMissing. It passes over a qualifier that is already given, is optional or has no value, and it calls promptFor for the rest. For a CLI_PROMPTING qualifier, a false result from promptFor does not end the parse, so control reaches q->given = true even when the answer was empty. The comment there states the consequence: the qualifier takes part in the exclusion check. A user who never wanted the qualifier therefore ends up with it given.

Take a command with a prompting qualifier FILE that has a value, and an optional qualifier ALL, whose exclusion masks share a bit. The line "/all" makes the loop ask "/FILE(Optional) = ". An empty answer still marks FILE as given, so ALL and FILE conflict whatever the user types. Typing "/all /nofile" does not help today: lookUp finds no qualifier for "nofile", index is negative, and readQualifier fails with the message that lookUp set.

One alternative is to stop marking a prompting qualifier as given after an empty answer. That would change what existing commands get from the same input, and the comment shows that the present result is deliberate. It would also leave the prompt itself in place. An explicit way to decline on the line solves both problems and leaves a line without "/no" as it is.

The ordinary lookup has to come first, so that a declared qualifier such as NOLOG keeps its name and its abbreviations. A negative index is not enough to try the new meaning, though, because it also covers an ambiguous word. With NOTE, NOTIFY and TYPE declared, "/not" should stay an error and not quietly turn TYPE off. So lookUpNegated gives up as soon as any declared name begins with the word as typed, and only then passes the text after "no" to lookUp. For "nofile" that text is "file", which finds FILE. For a bare "no" the text is empty, which has to find nothing; lookUp probably guarantees this already, but it is worth confirming.

When the shortened word finds nothing or is itself ambiguous, I report the message from the first lookup. It describes what the user typed, and an unknown qualifier that happens to start with "no" keeps its present message. The second message goes into a local string that is discarded.

Turning a qualifier off means clearing given, clearing its value if it has one, and remembering it until prompting. CLI_QualifierDef has no field for that last fact, and it concerns only the line being parsed, so a list in Parser is the right home for it. The later mention wins: "/file=x /nofile" leaves FILE empty and not given, while "/nofile /file=x" leaves it given with the value "x". The list needs no removal in the second case, because promptMissing passes over the qualifier for either reason and given stays true.

Two uses are errors. A mandatory qualifier cannot be declined, so decline fails with "This qualifier is mandatory". A value makes no sense either, so "/nofile=x" and "/nofile =x" fail with the existing text "Qualifier may not have a value"; without that check the "=x" would be left for the main loop to read as something else. Optional qualifiers can be declined too, which simply cancels an earlier mention. Program arguments go through parseLine as command lines do, so the form works in both.

Tests should pin down that "/all /nofile" runs without a prompt or a conflict, that "/all" alone still asks, and that both orders of "/file=x" and "/nofile" behave as described. They should also cover the two refusals, the NOTE, NOTIFY and TYPE case, and an abbreviation such as "/nofi". The length limit on a typed qualifier name is probably CLI_NAME_MAX, so a name of 30 or 31 characters would have to be abbreviated after "no", which seems acceptable.

@@ -63,6 +63,22 @@
     // not recognised".
     message = std::string(label) + (candidates > 1 ? " is ambiguous" : " not recognised");
     return -1;
+}
+
+// Finds the qualifier that name turns off: "nofile" stands for FILE, which may be abbreviated. -1
+// when there is none.
+int lookUpNegated(const std::vector<CLI_QualifierDef*>& qualifiers, const std::string& name)
+{
+    if (!ST_StartsCI(name.c_str(), "no"))
+        return -1;
+    // A word that begins a declared name is never a negation. With NOTE, NOTIFY and TYPE, "not"
+    // stays ambiguous and does not turn TYPE off.
+    for (const CLI_QualifierDef* q : qualifiers) {
+        if (ST_StartsCI(q->name.c_str(), name.c_str()))
+            return -1;
+    }
+    std::string unused; // the caller reports the failure of the whole name
+    return lookUp(qualifiers, name.substr(2), "Qualifier", unused);
 }
 
 // Checks text as a value of p and stores what it stands for. False with message set when invalid.
@@ -194,11 +210,28 @@
             resetCommand(command);
     }
 
+    // Turns q off for this line: a value given earlier on it is dropped and promptMissing does not
+    // ask for one. A later mention of q gives it again.
+    Step decline(CLI_QualifierDef* q)
+    {
+        if (q->mode == CLI_MANDATORY)
+            return fail("This qualifier is mandatory");
+        skipSpaces();
+        if (!atEnd() && m_line[m_pos] == '=')
+            return fail("Qualifier may not have a value");
+        q->given = false;
+        if (q->value != nullptr)
+            clearValue(q->value);
+        m_declined.push_back(q);
+        return Step::Ok;
+    }
+
     const std::string& m_line;
     bool m_strict;
     size_t m_pos = 0;
     CLI_Command* m_current = nullptr;
     size_t m_fill = 0; // next parameter of m_current to receive a value
+    std::vector<CLI_QualifierDef*> m_declined; // qualifiers turned off with "/no"
 };
 
 // A field in quotes (" or ') runs to the same quote, two of them standing for one; any other field
@@ -283,8 +316,10 @@
     if (field == Field::Empty)
         return fail("Qualifier not recognised");
     const int index = lookUp(m_current->qualifiers, name, "Qualifier", message);
-    if (index < 0)
-        return fail(message);
+    if (index < 0) {
+        const int negated = lookUpNegated(m_current->qualifiers, name);
+        return negated < 0 ? fail(message) : decline(m_current->qualifiers[negated]);
+    }
     CLI_QualifierDef* q = m_current->qualifiers[index];
     // The qualifier is marked given before its value is checked; a failure returns null from the
     // parse anyway.
@@ -347,11 +382,13 @@
     for (CLI_QualifierDef* q : m_current->qualifiers) {
         if (q->given || q->mode == CLI_OPTIONAL || q->value == nullptr)
             continue;
+        if (std::find(m_declined.begin(), m_declined.end(), q) != m_declined.end())
+            continue;
         const std::string prompt = "/" + q->name + (q->mode == CLI_PROMPTING ? "(Optional)" : "") + " = ";
         if (!promptFor(q->value, prompt) && q->mode == CLI_MANDATORY)
             return missing();
-        // A prompting qualifier counts as given even when its answer was empty, so it takes part
-        // in the exclusion check.
+        // A prompting qualifier that was asked for counts as given even when its answer was empty,
+        // so it takes part in the exclusion check. Turning it off with "/no" avoids both.
         q->given = true;
     }
     return true;
